The malloc_loop benchmark has two patterns, fixed and mixed, and in both a thread frees only the blocks that it allocated itself. A block that one thread allocates and another frees is common in real programs and usually costs an allocator more, so that cost goes unmeasured. Please add a pattern called `crossing`, with 64-byte blocks, in which threads mostly free each other's blocks, reporting CPU nanoseconds per pair as today. Today an unknown pattern name silently runs mixed, so a typing error yields a misleading number. Such a name should end the program with status 2 instead.

Both existing patterns keep a block on one thread for its whole life. The loop of `fixedPairs` is `release(allocate(64))`, so the block goes back at once to wherever it came from. `mixedPairs` holds its blocks in `alive`, a local array, so no other thread can reach them. Raising THREADS therefore makes threads allocate side by side, but no block ever changes hands. An allocator with per-thread caches probably looks its best under exactly these conditions.

The freeing thread matters for the monitored build as well. `QBAllocateMemoryMonitor` keeps a process-wide count of allocations less frees, and the allocator may do that counting in place of the logger. Whether any of this is kept per thread still has to be checked. In either case, a benchmark that can start the monitor should also exercise a free on a thread other than the allocating one.

The obvious design is producers and consumers with a queue, but I do not want it here. The program reports CPU time, and time spent asleep on a lock is not in it. A queue would add waiting that is partly spinning and partly sleeping, so the number would depend on how the threads happen to be scheduled. It would also make some threads only allocate and others only free, and then "one pair" would no longer describe what a single thread did.

Instead I use a shared array of atomic pointers. In each step, `crossingPairs` allocates 64 bytes, exchanges the new pointer into a pseudo-randomly chosen slot and frees whatever pointer was there. Nobody waits, and each step is still one allocation and one call to `release`, so the division by `kPairs` probably needs no change. I keep the block size of `fixedPairs` so that size is not a second difference between the two. The exchange uses `memory_order_acq_rel`, because the freeing thread must see what the allocating thread did with the block.

The exchange itself costs something, and moving a cache line between cores costs more. I cannot separate that from the allocator's share, so the usage comment has to say that it is included. To keep it small, each slot is aligned to 128 bytes, and there are 256 slots, so two threads compete only when they pick the same slot. Running the pattern with THREADS set to 1 gives a useful baseline: the steps are the same, but every block is freed by its own thread.

The seed needs care. `mixedPairs` starts from 12345 in every thread, which is harmless with a local array. With shared slots, equal seeds would send all threads through the same slots in the same order and measure mostly contention. So each call takes the next value from an atomic counter that starts at 12345. The first call computes 87628868 in its first step and goes to slot 28. The second call starts from 12346, computes 89293393 and goes to slot 130. A parameter with the thread number would also work, but it would change the signature of the other patterns for no benefit to them.

Blocks must not be left over between repeats. After its loop, each thread exchanges a null pointer into every slot and frees what it finds. Since a thread does this after its own last block went in, any block it left is freed either by that thread or by another one that took it earlier. Once all threads are done, every slot is null. A thread that is still running may then find null in a slot, as it also does on the first visit to an empty one, and freeing null does nothing. These cheap calls are few compared with the length of the loop.

Choosing the pattern also has to change. At present `main` only compares the argument with "fixed", and everything else becomes `mixedPairs`. `malloc_loop 4 crossing` therefore prints a plausible number for the wrong work today, and so does `malloc_loop 4 Fixed`. With three names this gets worse, because a misspelt `crossing` would look like a result. Under the new selection, the first command runs `crossingPairs`, while the second returns 2 before the monitor is started and prints nothing. That is the status that too few arguments already give. `fixed` and `mixed` select the same functions as before.

A test should not pin timings, since they depend on the machine. It can check that each of the three names exits with 0 and prints one positive number, with one thread and with several, and that an unknown name exits with 2 and prints nothing. Running `crossing` under a leak checker and a thread checker would also confirm that the slots end up empty and that the handover is properly ordered.

@@ -1,9 +1,13 @@
 // Allocates and frees on some threads at once and prints the nanoseconds of CPU time that one pair took, so
 // that other programs on the machine hardly matter; waiting for a lock asleep is not in it.
-//   malloc_loop THREADS fixed|mixed [counting]
+//   malloc_loop THREADS fixed|mixed|crossing [counting]
+// "fixed" and "mixed" free each block on the thread that allocated it; with "crossing" the threads mostly free
+// each other's blocks, and handing them over through shared memory is in the time. On one thread "crossing"
+// takes the same steps without another thread, to compare with. Any other name ends the program with status 2.
 // "counting" (only in the build that is linked with the monitor) starts the allocation monitor first.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,29 @@
 
 void fixedPairs() {
   for (int i = 0; i < kPairs; ++i) release(allocate(64));
+}
+
+// Where one thread leaves a block for whichever comes next. The slots lie in cache lines of their own, so that
+// threads disturb each other only when they take the same slot.
+struct alignas(128) SharedSlot {
+  std::atomic<void*> block{nullptr};
+};
+
+std::array<SharedSlot, 256> sharedSlots;
+
+// Blocks as in fixedPairs, but each goes into a shared slot, and the one that was there is freed: with several
+// threads mostly another thread's. Nobody waits for anybody.
+void crossingPairs() {
+  // Another seed for each call: from the same one all threads would go through the same slots in step.
+  static std::atomic<std::uint32_t> nextSeed{12345};
+  std::uint32_t random = nextSeed.fetch_add(1, std::memory_order_relaxed);
+  for (int i = 0; i < kPairs; ++i) {
+    random = random * 1664525 + 1013904223;
+    std::atomic<void*>& block = sharedSlots[(random >> 8) % sharedSlots.size()].block;
+    release(block.exchange(allocate(64), std::memory_order_acq_rel));
+  }
+  // Every thread does this after its own last block went in, so none is left once all are done.
+  for (SharedSlot& slot : sharedSlots) release(slot.block.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 // 64 blocks alive, 16 bytes to 8 KB, small ones more often.
@@ -69,14 +96,19 @@
 int main(int count, char** arguments) {
   if (count < 3) return 2;
   const int threads = std::atoi(arguments[1]);
-  const bool fixed = std::string_view(arguments[2]) == "fixed";
+  const std::string_view pattern(arguments[2]);
+  void (*const pairs)() = pattern == "fixed"      ? fixedPairs
+                          : pattern == "mixed"    ? mixedPairs
+                          : pattern == "crossing" ? crossingPairs
+                                                  : nullptr;
+  if (pairs == nullptr) return 2;
 #if defined(MALLOC_LOOP_MONITORED)
   if (count > 3) QBAllocateMemoryMonitor::sharedInstance()->startMonitor();
 #endif
   double best = 1e9;
   const auto end = std::chrono::steady_clock::now() + kPatience;
   for (int i = 0; i < kRepeats && (i == 0 || std::chrono::steady_clock::now() < end); ++i)
-    best = std::min(best, pairOnThreads(threads, fixed ? fixedPairs : mixedPairs));
+    best = std::min(best, pairOnThreads(threads, pairs));
   std::printf("%.3f\n", best);
   return 0;
 }
